The height map tests mostly follow transfers that succeed, so several promises of the transfer functions go unchecked. Nothing pins down that probing agrees with reading, that heights outside the range are clamped on export, that progress counts every tile, or that non-finite range bounds are refused. Resampling is tried only on a plane, which cannot tell bilinear blending from a simpler blend. Please also cover transfers that fail midway: a refusing sink, a failing source and a damaged map. A mistake in any of these could silently spoil a user's terrain or an existing map file.

The header for the transfers promises more than these tests hold it to. The round-trip test imports a map into four tiles and exports it again, and it passes an empty progress callback to the PNG export and to FindWorldHeightRange. The loops over good and bad files go through ReadMap and HeightMapReader, while ProbeHeightMap, which has its own signature and its own error argument, is not called beside them. I want the tests to state those promises, with no change to the program itself.

The probe fits best where the files already exist. In the loop over the three 37-point files I ask ProbeHeightMap for the side and expect 37. In the loop over the refused files I expect it to return false and to fill in a reason. I do not compare the wording with the reader's, because the header only promises a reason, and a test should not demand an exact text that nothing guarantees.

Progress is described as being told after each tile, as done of total. For a world of two tiles a side that means exactly (1, 4), (2, 4), (3, 4) and (4, 4). A recorder that stores each pair and always returns true lets me compare the whole sequence at once. This catches a skipped tile, a repeated report or a total counted in something other than tiles. The same expected sequence serves the import, the PNG export and the range search, since all three take the same callback type.

Several tests now need a source backed by collected tiles, so I turn the lambda in the round-trip test into SourceOf. It captures the map by reference, as the present lambda does, so the caller must keep the map alive. I say so in its comment. A companion, FlatTiles, builds a world at one height and replaces the lambda in the cancelled-export test that fills every tile with 1.0f. The cancelled export therefore still sees the same heights.

Clamping deserves a dedicated test because its failure mode is nasty. With the range 0 to 65535 one unit of height is exactly one map value. If a height were merely cut down to 16 bits, 65536 would come out as 0, 70000 as 4464 and -1000 as 64536, so a peak would turn into a pit. The test puts -1000, 0, 65535, 65536 and 70000 next to each other and expects 0, 0, 65535, 65535 and 65535.

The position of those points matters. A tile's heights run backwards in z, so the world's z = 0 lies in the tile's last row, which starts at index 512 · 513. The map's first row is also z = 0, so the five cases must appear as its first five values. The sixth value and the very last one keep the flat height of 1234, which shows that clamping leaves heights inside the range alone.

FindWorldHeightRange works on the same tiles, and there I expect the opposite: the lowest height is -1000 and the highest is 70000. The function reports the real extremes of the world and takes no range to clamp to. Both numbers are exactly representable as float, so I compare them for equality.

The present resampling check uses a plane. At (128, 128) its formula gives 50 + 500 = 550, but splitting each cell into two triangles would give 550 as well. A single raised point of 1000 in the middle of a 3 × 3 map separates the two. Bilinear weights multiply, so (128, 128) must be 250, whereas a triangle split gives 0 or 500 depending on the diagonal. I add (64, 192), where the weights are 0.25 and 0.75 and the result is 187.5, so that unequal weights are exercised too.

A map finer than the world is the other half of resampling. A map of 1025 points onto one tile of 513 places world point (x, z) exactly on map point (2x, 2z), with no blending left. The expected value can therefore be read straight from the written values. I allow 1e-2 here rather than 1e-3, because these values reach up to 65535, where neighbouring floats lie about 0.004 apart.

For ranges, the present lines refuse {5, 5} and {6, 5}. Both would also be caught by a plain comparison of low and high. A bound of plus infinity above 5, or minus infinity below 5, passes such a comparison, and the header demands finite bounds. I therefore try NaN and infinity on either side, both through CheckHeightRange directly and through the import. The existing check that no tile arrived then covers these imports as well. An ordinary range of 5 to 6 must still be accepted.

Failure midway is where an existing map could be lost. A source that supplies two tiles of a 2 × 2 world and then fails stops the export after a full row of tiles, when some output has probably been produced. The result must be Failed and the file must still read "old", for both PNG and raw. I also count the directory entries afterwards, so that an abandoned temporary file shows. The cancelled export gets the same count, and there the folder should hold in.r16 and out.png alone.

On the import side, a sink that refuses its second tile must be called exactly twice, because the header says no tile follows a failure. Progress should then hold only (1, 4), since the second tile never completes. I do not check the text of the error for a failing sink or source: the callbacks receive an error pointer, but the header does not state how their message is passed on.

A damaged map needs a world of one tile. That tile depends on the map's last row, so a 9 × 9 PNG cut to half its bytes cannot complete it. I expect Failed, a reason, and no tile handed to the sink. With more tile rows, some tiles could legitimately arrive before the damage is reached, and the test would then depend on how far the compressed data goes.

I considered one parametrised test over all of these cases, but the expectations differ too much for it to stay readable. Extending the checks that already hold the right files, and adding a named test for each new failure, keeps the style of the suite. Two standard headers come in: limits for the special values, and algorithm, which the use of std::min_element already calls for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -92,6 +94,11 @@
         int64_t side = 0;
         EXPECT_EQ(ReadMap(dir / name, side), values) << name;
         EXPECT_EQ(side, 37);
+        // The probe tells the same size as the reader.
+        int64_t probed = 0;
+        std::string error;
+        EXPECT_TRUE(world::ProbeHeightMap(dir / name, probed, &error)) << name << ": " << error;
+        EXPECT_EQ(probed, 37) << name;
     }
     // Raw is little-endian, row after row from the top, nothing else.
     const std::string raw = ReadFile(dir / "map.r16");
@@ -137,6 +144,11 @@
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
         // Every refusal names its file, not only the reason.
         EXPECT_NE(error.find(name), std::string::npos) << "names the file: " << error;
+        // The probe refuses the same files, and says why.
+        int64_t probed = 0;
+        std::string probeError;
+        EXPECT_FALSE(world::ProbeHeightMap(dir / name, probed, &probeError)) << name;
+        EXPECT_FALSE(probeError.empty()) << name;
     }
     // A cut-off PNG opens (its header is whole) and fails on the rows it lacks.
     world::HeightMapReader reader;
@@ -190,6 +202,33 @@
     return tiles.at({row, col})[static_cast<size_t>((512 - lz) * 513 + lx)];
 }
 
+// Hands out the tiles as they stand in `tiles`, which must outlive the source.
+world::TileHeightSource SourceOf(const Tiles& tiles) {
+    return [&tiles](int64_t row, int64_t col, world::TileHeightValues& heights, std::string*) {
+        heights = tiles.at({row, col});
+        return true;
+    };
+}
+
+// A world whose tiles all lie at one height, over all 513 × 513 points of each.
+Tiles FlatTiles(int64_t tilesPerSide, float height) {
+    Tiles tiles;
+    for (int64_t row = 0; row < tilesPerSide; ++row)
+        for (int64_t col = 0; col < tilesPerSide; ++col) tiles[{row, col}].assign(513 * 513, height);
+    return tiles;
+}
+
+// What a transfer told its progress callback: (done, total), in order.
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+// Writes every step down and never stops the transfer; `steps` must outlive the callback.
+world::TransferProgress Record(Steps& steps) {
+    return [&steps](int64_t done, int64_t total) {
+        steps.emplace_back(done, total);
+        return true;
+    };
+}
+
 TEST(HeightMapTransfer, AMapOfTheWorldsSizeLandsPointForPointAndRoundTrips) {
     TempDir dir;
     // Two tiles of 512 spans each share their border point: 2 × 512 + 1 = 1025.
@@ -202,7 +241,11 @@
     const double step = (range.high - range.low) / 65535;
     Tiles tiles;
     std::string error;
-    ASSERT_EQ(Import(2, dir / "in.png", range, tiles, &error), TransferResult::Done) << error;
+    // Progress is told once after each of the 2 × 2 tiles.
+    const Steps everyTile = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    Steps steps;
+    ASSERT_EQ(Import(2, dir / "in.png", range, tiles, &error, Record(steps)), TransferResult::Done) << error;
+    EXPECT_EQ(steps, everyTile);
     ASSERT_EQ(tiles.size(), 4u);
     // Columns along +X, rows along +Z, each within one step of its value.
     for (const auto& [x, z] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {0, 1}, {700, 3}, {3, 700}, {1024, 1024}}) {
@@ -220,14 +263,13 @@
     }
 
     // Out again through the tiles: the same map, to the byte.
-    const world::TileHeightSource source = [&tiles](int64_t row, int64_t col, world::TileHeightValues& heights,
-                                                    std::string*) {
-        heights = tiles.at({row, col});
-        return true;
-    };
+    const world::TileHeightSource source = SourceOf(tiles);
     // Equal output to the byte means export quantises the imported heights back to exactly the
     // values they came from.
-    ASSERT_EQ(world::ExportHeightMap(2, source, range, dir / "out.png", {}, &error), TransferResult::Done) << error;
+    steps.clear();
+    ASSERT_EQ(world::ExportHeightMap(2, source, range, dir / "out.png", Record(steps), &error), TransferResult::Done)
+        << error;
+    EXPECT_EQ(steps, everyTile);
     ASSERT_EQ(world::ExportHeightMap(2, source, range, dir / "out.r16", {}, &error), TransferResult::Done) << error;
     int64_t outSide = 0;
     EXPECT_EQ(ReadMap(dir / "out.png", outSide), values);
@@ -236,9 +278,40 @@
     HeightRange found;
     // The range found is the real lowest and highest height, each within one step of the imported
     // value.
-    ASSERT_EQ(world::FindWorldHeightRange(2, source, found, {}, &error), TransferResult::Done);
+    steps.clear();
+    ASSERT_EQ(world::FindWorldHeightRange(2, source, found, Record(steps), &error), TransferResult::Done) << error;
+    EXPECT_EQ(steps, everyTile);
     EXPECT_NEAR(found.low, range.low + *std::min_element(values.begin(), values.end()) * step, step);
     EXPECT_NEAR(found.high, range.low + *std::max_element(values.begin(), values.end()) * step, step);
+}
+
+TEST(HeightMapTransfer, HeightsOutsideTheRangeAreClampedToIt) {
+    TempDir dir;
+    // With range 0..65535 a unit is exactly 1. Cut down to 16 bits instead of clamped, 65536
+    // would come out as 0 and -1000 as 64536.
+    const std::vector<std::pair<float, uint16_t>> cases = {
+        {-1000.0f, 0}, {0.0f, 0}, {65535.0f, 65535}, {65536.0f, 65535}, {70000.0f, 65535}};
+    Tiles tiles = FlatTiles(1, 1234.0f);
+    // World points (0, 0), (1, 0) and so on: z = 0 is the last row of the tile and the first of
+    // the map.
+    for (size_t i = 0; i < cases.size(); ++i) tiles.at({0, 0})[512 * 513 + i] = cases[i].first;
+    const world::TileHeightSource source = SourceOf(tiles);
+    std::string error;
+    ASSERT_EQ(world::ExportHeightMap(1, source, {0, 65535}, dir / "out.r16", {}, &error), TransferResult::Done)
+        << error;
+    int64_t side = 0;
+    const std::vector<uint16_t> values = ReadMap(dir / "out.r16", side);
+    ASSERT_EQ(side, 513);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].second) << cases[i].first;
+    // Heights inside the range stay what they are.
+    EXPECT_EQ(values[cases.size()], 1234);
+    EXPECT_EQ(values.back(), 1234);
+
+    // The range found is that of the heights themselves, not of what a map can hold.
+    HeightRange found;
+    ASSERT_EQ(world::FindWorldHeightRange(1, source, found, {}, &error), TransferResult::Done) << error;
+    EXPECT_EQ(found.low, -1000.0);
+    EXPECT_EQ(found.high, 70000.0);
 }
 
 TEST(HeightMapTransfer, AnotherSizeIsResampledBilinearly) {
@@ -252,6 +325,25 @@
     ASSERT_EQ(Import(1, dir / "small.r16", {0, 65535}, tiles, &error), TransferResult::Done) << error;
     for (const auto& [x, z] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {256, 256}, {512, 512}, {128, 384}, {511, 1}})
         EXPECT_NEAR(At(tiles, 0, 0, x, z), x / 256.0 * 100 + z / 256.0 * 1000, 1e-3) << x << " " << z;
+
+    // One raised point in the middle: the weights along x and z multiply, so the centre of a cell
+    // gets a quarter of it. Cells split into triangles would keep the plane but not this.
+    const std::vector<uint16_t> peak = {0, 0, 0, 0, 1000, 0, 0, 0, 0};
+    ASSERT_TRUE(WriteMap(dir / "peak.r16", 3, peak));
+    ASSERT_EQ(Import(1, dir / "peak.r16", {0, 65535}, tiles, &error), TransferResult::Done) << error;
+    EXPECT_NEAR(At(tiles, 0, 0, 256, 256), 1000, 1e-3);
+    EXPECT_NEAR(At(tiles, 0, 0, 128, 256), 500, 1e-3);
+    EXPECT_NEAR(At(tiles, 0, 0, 128, 128), 250, 1e-3);
+    EXPECT_NEAR(At(tiles, 0, 0, 384, 128), 250, 1e-3);
+    EXPECT_NEAR(At(tiles, 0, 0, 64, 192), 187.5, 1e-3);
+
+    // A map finer than the world: 1025 points onto 513, so world point (x, z) falls exactly on
+    // map point (2x, 2z).
+    const std::vector<uint16_t> fine = Values(1025, Asymmetric);
+    ASSERT_TRUE(WriteMap(dir / "fine.r16", 1025, fine));
+    ASSERT_EQ(Import(1, dir / "fine.r16", {0, 65535}, tiles, &error), TransferResult::Done) << error;
+    for (const auto& [x, z] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {0, 1}, {300, 77}, {512, 512}})
+        EXPECT_NEAR(At(tiles, 0, 0, x, z), fine[static_cast<size_t>(2 * z * 1025 + 2 * x)], 1e-2) << x << " " << z;
 }
 
 TEST(HeightMapTransfer, BadRangesAndStopsChangeNothing) {
@@ -264,6 +356,17 @@
     EXPECT_EQ(Import(2, dir / "in.r16", {5, 5}, tiles, &error), TransferResult::Failed);
     EXPECT_NE(error.find("lowest height must lie below the highest"), std::string::npos) << error;
     EXPECT_EQ(Import(2, dir / "in.r16", {6, 5}, tiles, &error), TransferResult::Failed);
+    // Bounds must be finite too: an infinite one passes the comparison of low and high.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const HeightRange& range : {HeightRange{notANumber, 5}, HeightRange{5, notANumber},
+                                     HeightRange{-infinite, 5}, HeightRange{5, infinite}}) {
+        std::string reason;
+        EXPECT_FALSE(world::CheckHeightRange(range, &reason)) << range.low << " " << range.high;
+        EXPECT_FALSE(reason.empty()) << range.low << " " << range.high;
+        EXPECT_EQ(Import(2, dir / "in.r16", range, tiles, &error), TransferResult::Failed);
+    }
+    EXPECT_TRUE(world::CheckHeightRange({5, 6}, &error));
     EXPECT_TRUE(tiles.empty());
 
     // Stopped after the first tile: no tile after it.
@@ -271,15 +374,67 @@
     EXPECT_EQ(Import(2, dir / "in.r16", {0, 1}, tiles, &error, stop), TransferResult::Cancelled);
     EXPECT_EQ(tiles.size(), 1u);
 
-    const world::TileHeightSource source = [](int64_t, int64_t, world::TileHeightValues& heights, std::string*) {
-        // Every tile gives the constant height 1.0 over all 513 × 513 points.
+    const Tiles flat = FlatTiles(2, 1.0f);
+    const world::TileHeightSource source = SourceOf(flat);
+    HeightRange found;
+    EXPECT_EQ(world::FindWorldHeightRange(2, source, found, stop, &error), TransferResult::Cancelled);
+    WriteFile(dir / "out.png", "old");
+    EXPECT_EQ(world::ExportHeightMap(2, source, {0, 1}, dir / "out.png", stop, &error), TransferResult::Cancelled);
+    // A cancelled export leaves the existing file as it was, and nothing beside in.r16 and it.
+    EXPECT_EQ(ReadFile(dir / "out.png"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no leftovers";
+}
+
+TEST(HeightMapTransfer, AFailingSourceLeavesTheOldFile) {
+    TempDir dir;
+    int calls = 0;
+    // Two tiles come, a whole row of them, and the third does not.
+    const world::TileHeightSource source = [&calls](int64_t, int64_t, world::TileHeightValues& heights,
+                                                    std::string*) {
+        if (++calls > 2) return false;
         heights.assign(513 * 513, 1.0f);
         return true;
     };
-    WriteFile(dir / "out.png", "old");
-    EXPECT_EQ(world::ExportHeightMap(2, source, {0, 1}, dir / "out.png", stop, &error), TransferResult::Cancelled);
-    // A cancelled export leaves the existing file as it was.
-    EXPECT_EQ(ReadFile(dir / "out.png"), "old");
+    std::string error;
+    for (const char* name : {"out.png", "out.r16"}) {
+        WriteFile(dir / name, "old");
+        calls = 0;
+        EXPECT_EQ(world::ExportHeightMap(2, source, {0, 1}, dir / name, {}, &error), TransferResult::Failed) << name;
+        EXPECT_EQ(ReadFile(dir / name), "old") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no leftovers";
+    calls = 0;
+    HeightRange found;
+    EXPECT_EQ(world::FindWorldHeightRange(2, source, found, {}, &error), TransferResult::Failed);
+}
+
+TEST(HeightMapTransfer, AFailingSinkGetsNoFurtherTile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteMap(dir / "in.r16", 3, std::vector<uint16_t>(9, 7)));
+    int calls = 0;
+    // Takes the first tile and refuses the second.
+    const world::TileHeightSink sink = [&calls](int64_t, int64_t, const world::TileHeightValues&, std::string*) {
+        return ++calls < 2;
+    };
+    Steps steps;
+    std::string error;
+    EXPECT_EQ(world::ImportHeightMap(2, dir / "in.r16", {0, 1}, sink, Record(steps), &error), TransferResult::Failed);
+    EXPECT_EQ(calls, 2);
+    // Only the tile that was taken counts as done.
+    EXPECT_EQ(steps, (Steps{{1, 4}}));
+}
+
+TEST(HeightMapTransfer, ADamagedMapGivesNoUnfinishedTile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteMap(dir / "whole.png", 9, Values(9, Asymmetric)));
+    const std::string png = ReadFile(dir / "whole.png");
+    WriteFile(dir / "cut.png", png.substr(0, png.size() / 2));
+    Tiles tiles;
+    std::string error;
+    // The only tile needs the map's last row, which the cut file lacks.
+    EXPECT_EQ(Import(1, dir / "cut.png", {0, 1}, tiles, &error), TransferResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tiles.empty());
 }
 
 }  // namespace
